While a JPEG map decodes, areaDecoded can be emitted once per finished band whenever the interface thread keeps up with the worker. On a tall picture that means hundreds of small repaints, and they compete with scrolling and other input. Newly decoded rows should instead be announced at a steady rate of about thirty times a second, each announcement covering the rows finished since the last one. The first rows, a progressive file's coarse picture and the end of the decode should still arrive without added delay, and rows already decoded must still appear when the decode stalls.

The worker reports through Progress. In rowsDecoded it stores the row count in decodedRows_, and then posts a queued call to deliverRows unless rowsPosted_ says that one is already on its way. That flag is the only thing that merges bands: while a delivery sits in the event queue, later bands only raise the number it will read.

This merging works only when the interface thread is slow. If the event loop is idle, the posted call runs almost at once and clears rowsPosted_, so the next band posts another call. The better the interface keeps up, the more deliveries it gets, and each delivery that finds new rows leads to an areaDecoded emission, which a view probably answers with a repaint. Nothing in the present code limits the rate.

Take a picture 10000 rows high. The decoder works in bands of 16 rows, so there are 625 of them. Suppose one is finished every 2 ms and the interface thread is otherwise idle. Under the present lines, up to 625 deliveries run in about 1250 ms, each announcing a strip 16 rows high. Nobody can see 500 separate updates a second, so most of that work is wasted and takes time away from scrolling.

What is needed is a minimum time between two deliveries of rows. I set it to 33 ms, which gives about thirty updates a second: smooth enough for a picture filling from the top, and rare enough to leave the event loop room for input. The same 10000-row decode then produces roughly forty deliveries, each covering a few hundred rows.

The simplest throttle would sit in rowsDecoded on the worker and skip the post if the last one was too recent. I reject it because a skipped band is announced only when another band follows or the decode ends. If the decode stalls, on a slow disk or in a test's band hook, rows that are already final would stay undrawn for as long as the stall lasts. The wait therefore belongs on the load's thread, where a timer can fire whatever the worker is doing.

So the worker keeps posting as it does now, but the posted call goes to deliverPaced instead of straight to deliverRows. That function asks a small DeliveryPace object how much of the interval is left. If nothing is left, it delivers at once; otherwise it starts a QTimer::singleShot for the remainder, with the load as the context object. If the load is destroyed first, the timer's call never runs, which is the same protection the queued calls have.

The existing flag fits this without any new protocol. rowsPosted_ is cleared only inside deliverRows, so it stays set while a delivery waits for its timer, and the bands finished in that time post nothing. When the timer fires, deliverRows clears the flag before it reads decodedRows_, so a band finishing at that moment either is included in the count or posts the next delivery. No rows fall between the two.

With concrete times: the first band of 16 rows finds an empty pace, so remaining() returns zero and the rows are delivered at once. If the band reaching 32 is posted 2 ms after that delivery, remaining() returns 31 ms and the timer is started. With further bands every 2 ms, the row count has probably passed 250 by the time it fires, and one delivery announces everything from row 16 on. Today those same bands could cause about fifteen separate deliveries.

The pace is read and written only inside calls that run on the load's thread, so it needs neither a lock nor atomics. It cannot simply be a plain member of Progress, though, because a posted call may still be queued or waiting after the worker has finished and its Progress is gone. Progress therefore holds it by shared_ptr, and each posted call that uses it takes its own reference. Keeping it there also means that the PictureLoad class declaration does not have to change.

The interval starts when a delivery returns, not when it was posted. If the interface thread was busy and a call ran 100 ms late, measuring from the post would make the next one due immediately, just when the thread is trying to catch up. Marking the time after deliverRows returns also keeps the time spent in directly connected slots out of the interval. remaining() rounds up to whole milliseconds, so the timer is not asked to fire early.

The coarse picture is not delayed, since it is what gives a progressive file something to show early. Its delivery does start the interval, however: it announces the whole undecoded part, and a strip of rows a millisecond later would force a second repaint for little gain. The end is not paced either. deliverEnd marks the full height ready and announces the rows not yet shown, so a finished decode is never held back by a wait.

That leaves a delivery whose timer is still running when the decode ends or is cancelled. It behaves like a queued call does today: deliverRows checks decoding_ and drops the delivery. deliverPaced also checks decoding_ before it starts a timer, so a call that arrives late does not set up a pointless wait. Starting a timer may allocate, and no exception may cross into Qt, so that function runs its work through guarded, as the other deliveries do.

For listeners, the signals and their meaning remain, and the areas of newly decoded rows still start at shownRows_ and join without gaps. What changes is that areaDecoded comes less often with taller areas, and that rows after the first delivery may appear up to about 33 ms later than now. Code that relied on one signal per band would notice, but the present merging already rules that assumption out.

A test can pin this down with the band hook that mapdecode_test.cpp already uses. Holding the decode after several bands and running the event loop should bring areaDecoded for the rows before the held band, without the hold being released. A second case could record the time of each signal and check that two announcements of rows are never much closer than the interval, leaving out the one that comes with finished. A third could cancel while a delivery waits and check that nothing more is emitted.

@@ -2,8 +2,10 @@
  * Opens a map picture: anything but a JPEG is loaded whole in the constructor, while a JPEG has
  * its header read at once and its pixels decoded on a jthread. The worker reports through
  * Progress, which posts each report as a queued call to the load's thread; deliverRows,
- * deliverCoarse and deliverEnd then update the shared raster and emit the signals. decoding_ gates
- * those deliveries, so a report still queued after cancel() or the end does nothing.
+ * deliverCoarse and deliverEnd then update the shared raster and emit the signals. Deliveries of
+ * rows are spaced by rowInterval on the load's thread, so a fast decode does not flood it with
+ * repaints; the coarse picture and the end are delivered as soon as they arrive. decoding_ gates
+ * all deliveries, so a report still queued or waiting after cancel() or the end does nothing.
  */
 #include "pictureload.h"
 
@@ -15,11 +17,46 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace kelvora {
 
 namespace {
+
+// The shortest time between two deliveries of rows: about thirty repaints a
+// second, however fast the bands are finished.
+constexpr std::chrono::milliseconds rowInterval{33};
+
+// Tells when the next delivery of rows is due. It is used only on the load's
+// thread, inside the posted calls that share it, so it needs no lock; those
+// calls may outlive the worker's Progress.
+class DeliveryPace
+{
+public:
+    // How long a delivery of rows still has to wait; zero when it is due.
+    // The first one never waits.
+    std::chrono::milliseconds remaining() const
+    {
+        if (!last_)
+            return std::chrono::milliseconds::zero();
+        const auto passed = Clock::now() - *last_;
+        // Rounded up, so that a timer of this length does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(rowInterval - passed);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Something was delivered just now: the interval starts again.
+    void delivered() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> last_;
+};
 
 PictureLoad::BandHook& bandHook()
 {
@@ -36,7 +73,8 @@
 
 // The worker's reports, posted to the load's thread. Bands are coalesced:
 // while one delivery is on its way, later bands only raise the row count it
-// will read.
+// will read. A delivery that arrives too soon after the last one waits on the
+// load's thread, not here, so its rows are shown even if no band follows.
 class PictureLoad::Progress : public DecodeProgress
 {
 public:
@@ -52,20 +90,29 @@
             hook_(rows, stop_);
         load_->decodedRows_.store(rows, std::memory_order_release);
         // exchange returns the old flag: bands of 16, 32 and 48 rows finished before a delivery
-        // runs post one call, which reads 48.
+        // runs post one call, which reads 48. The flag stays set while that delivery waits for
+        // its interval, so the bands of that time post nothing.
         if (!load_->rowsPosted_.exchange(true, std::memory_order_acq_rel))
             QMetaObject::invokeMethod(
-                load_, [load = load_] { load->deliverRows(); }, Qt::QueuedConnection);
-    }
-
+                load_, [load = load_, pace = pace_] { deliverPaced(load, pace); },
+                Qt::QueuedConnection);
+    }
+
+    // Not paced, but it starts the interval: the whole undecoded part is
+    // repainted for it, so the next rows can wait.
     void coarseDecoded(QImage coarse) override
     {
         QMetaObject::invokeMethod(
-            load_, [load = load_, coarse = std::move(coarse)] { load->deliverCoarse(coarse); },
+            load_,
+            [load = load_, pace = pace_, coarse = std::move(coarse)] {
+                load->deliverCoarse(coarse);
+                pace->delivered();
+            },
             Qt::QueuedConnection);
     }
 
     // Posted once by a run that was not cancelled, after its last pixel write.
+    // Not paced: it also brings the rows whose delivery is still waiting.
     void ended(bool ok, const QString& message)
     {
         QMetaObject::invokeMethod(
@@ -74,7 +121,31 @@
     }
 
 private:
+    // Both run on the load's thread, after this Progress may be gone.
+    // Delivers the rows at once when they are due, else when the rest of the
+    // interval has passed; the timer goes with the load.
+    static void deliverPaced(PictureLoad* load, const std::shared_ptr<DeliveryPace>& pace)
+    {
+        guarded([&] {
+            const std::chrono::milliseconds wait = pace->remaining();
+            if (load->decoding_ && wait > std::chrono::milliseconds::zero()) {
+                QTimer::singleShot(wait, load, [load, pace] { deliverNow(load, pace); });
+                return;
+            }
+            deliverNow(load, pace);
+        });
+    }
+
+    // The interval is counted from the return of the delivery, so the time its
+    // slots take is not part of it.
+    static void deliverNow(PictureLoad* load, std::shared_ptr<DeliveryPace> pace)
+    {
+        load->deliverRows();
+        pace->delivered();
+    }
+
     PictureLoad* load_;
+    std::shared_ptr<DeliveryPace> pace_ = std::make_shared<DeliveryPace>();
     std::stop_token stop_;
     PictureLoad::BandHook hook_;
 };
@@ -145,8 +216,8 @@
 void PictureLoad::deliverRows()
 {
     guarded([&] {
-        // Cleared before the count is read, so a band finished meanwhile
-        // posts another delivery.
+        // Cleared only now, after any wait for the interval, and before the
+        // count is read, so a band finished meanwhile posts another delivery.
         rowsPosted_.store(false, std::memory_order_release);
         const int rows = decodedRows_.load(std::memory_order_acquire);
         // A delivery whose rows are already shown, or one after the end, is dropped.
@@ -181,8 +252,8 @@
         decoding_ = false;
         const QSize size = raster_->size();
         if (ok) {
-            // Rows finished after the last delivery are marked here; a rows delivery still queued
-            // then finds decoding_ false.
+            // Rows finished after the last delivery are marked here; a rows delivery still queued,
+            // or waiting for its interval, then finds decoding_ false.
             raster_->setReadyRows(size.height());
             if (size.height() > shownRows_) {
                 const QRect area(0, shownRows_, size.width(), size.height() - shownRows_);
